The session stop tests carry out a stop only for a root that ends as soon as it is asked. A user who reads a plan before confirming it can meet other endings. The root may have exited or become another process by then, the request may not be delivered, or the root may ignore it. The descendants test also uses direct children only, and a zombie root is not tried when planning. Please cover these cases, so that a wrong signal, a wrong outcome or a missing survivor shows up as a failing test.

StopWatchesTheRootsDescendants scripts one ending. Its onSend hook removes pid 10 and pid 12 as soon as the request is sent, so the outcome is ProcessStopOutcome::stopped() and the survivor is pid 11. That is the pleasant case. A stop in front of a real user has others, and they are the ones where a mistake does harm: a signal sent to the wrong process, or a report that claims success when the root still runs.

The first gap is the time between planning and stopping. The plan is shown for confirmation, so seconds or minutes can pass before SessionStop::stop runs. Stopper::stop is documented to plan again first and to return a refusal only before anything is sent. SessionStop::stop is documented to pass the result on unchanged. So the correct result for a changed root is a refusal together with an empty rig.sender->sent, and the tests should state both.

Three changes to the root matter here. If its executable path differs, the refusal is identityChanged, because that refusal covers a fresh plan that names another path. If its start time is 2000 where the plan has 1000, pid 10 has been reused, and the refusal is again identityChanged. If pid 10 is missing from the table, the refusal is gone.

I want these three checks in one test, on one rig and with one plan. I considered a table of cases with callbacks, but a failing row would then need extra text to say which change it was, because two rows share the same refusal. With the steps written in sequence, each expectation has its own line number. The path has to be restored before the start time changes. Otherwise the second check could pass because of the path alone and prove nothing about the start time.

The second gap is a request that does not end the root. SpySender has a result field that stands for an errno value, and with no onSend hook the target simply lives on. That gives two endings without any new fake. With result set to EPERM, the outcome should be signalFailed(EPERM) and survivors should be empty, as StopReport documents for that outcome. With result back at 0, the outcome should be stillRunning(), and every descendant should be listed, since none has ended.

Both endings fit in one test, because a failed delivery leaves the table untouched and the same plan stays valid for another attempt. This also matches what a user might do after a failure. After the two stops, sent should hold ProcessIdentity(10, 1000) exactly twice: one request per stop, always to the root and not to a descendant. An escalation to a second signal, or a signal to a child, would break that expectation. EPERM needs the cerrno header, and I prefer the named constant to a bare 1.

The third gap is in the descendants test itself. Its name speaks of descendants, but pids 11 and 12 both have ppid 10, so code that looked only one level down would pass. I want a pid 13 whose parent is 12. It is a useful shape, because 12 ends together with the root while 13 stays. Stopper collects the descendants before the signal, so 13 must still be reported although its own parent is gone.

For the present table, the survivors are a list of one, pid 11. With pid 13 added, the stopper collects 11, 12 and 13 breadth first, the hook removes 12, and the survivors are 11 and 13 in that order. If the descendants were gathered after the signal instead, both 10 and 12 would already be missing, and 13 could probably no longer be found through its parent. In the test where the root ignores the request, the same table gives 11, 12 and 13.

Two tests then need the same three processes, so a small helper beside the other rig set-up is justified. I also want a helper that turns a list of ProcessRef into its pids. Comparing the whole vector is as strict as the present size check plus the check of element 0, and a failure prints both lists of pids. The comment about the surviving child has to become plural, because there are now two survivors, and neither of them gets a signal.

The planning test for a root that exited uses an empty rig, where pid 10 has no record at all. A zombie is a different input: zombify keeps the record and its start time of 1000 and changes only the status to 5. A check that compared pid and start time alone would accept it. StopRefusal documents gone for a process that has exited or is a zombie, so the expected value is the same as for the empty rig, and the case belongs next to it.

I leave two things out on purpose. I do not count the pauses of the wait, because the polling belongs to Stopper rather than to SessionStop, and its length is better checked by tests of that class. I also do not write a zombie case for the time between plan and stop. The stop plans afresh, so the planning case probably covers the same decision, and a second copy would add little.

Nothing in the program has to change, since all the expected values follow from the documented behaviour of SessionStop, Stopper, StopRefusal and StopReport. The new cases need no real processes and no real waiting, because the rig injects the table, the sender and the clock. The description at the top should mention that the table can also change between a plan and its stop, as a reader will otherwise expect the rig to be fixed once the session has been planned.

@@ -2,9 +2,12 @@
  * Checks the session stop against a scripted process table, with no real processes or signals. The
  * tests pair a hand-built session with a rig whose environment holds the matching processes, or
  * deliberately fails to. They then examine the refusal, the plan or the report, and what the fake
- * sender was asked to send.
+ * sender was asked to send. The process table may also change between a plan and its stop, as it can
+ * while a user reads the plan.
  */
 #include "VardleCore/Agents/SessionStop.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,19 @@
 void addRoot(Rig& rig) {
     rig.environment->add(5, FakeProcess{.ppid = 1, .name = "launcher", .path = "/opt/bin/launcher"});
     rig.environment->add(10, FakeProcess{.ppid = 5, .name = "codex", .path = codexPath, .arguments = {{"codex"}}});
+}
+
+// Adds two children of the root, 11 and 12, and a grandchild, 13, whose parent is 12.
+void addDescendants(Rig& rig) {
+    rig.environment->add(11, FakeProcess{.ppid = 10, .name = "node", .path = "/usr/bin/node"});
+    rig.environment->add(12, FakeProcess{.ppid = 10, .name = "rg", .path = "/usr/bin/rg"});
+    rig.environment->add(13, FakeProcess{.ppid = 12, .name = "helper", .path = "/opt/bin/helper"});
+}
+
+std::vector<std::int32_t> pids(const std::vector<ProcessRef>& refs) {
+    std::vector<std::int32_t> result;
+    for (const auto& ref : refs) result.push_back(ref.pid());
+    return result;
 }
 
 TEST(SessionStop, ManagedSessionIsRefusedWithItsAppsName) {
@@ -71,6 +87,12 @@
     Rig gone;
     EXPECT_EQ(SessionStop::plan(codexSession(), gone.stopper()), std::unexpected(StopRefusal::gone()));
 
+    // A zombie keeps its record and its start time, but there is nothing left to stop.
+    Rig zombie;
+    addRoot(zombie);
+    zombie.environment->zombify(10);
+    EXPECT_EQ(SessionStop::plan(codexSession(), zombie.stopper()), std::unexpected(StopRefusal::gone()));
+
     Rig replaced;
     addRoot(replaced);
     // Same pid, but start time 2000 against the session's 1000: another process has taken the
@@ -80,13 +102,29 @@
               std::unexpected(StopRefusal::identityChanged()));
 }
 
+TEST(SessionStop, RootThatChangesAfterPlanningGetsNoSignal) {
+    Rig rig;
+    addRoot(rig);
+    const auto stopper = rig.stopper();
+    const auto plan = SessionStop::plan(codexSession(), stopper);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+
+    rig.environment->at(10).path = codexPath + "-next";
+    EXPECT_EQ(SessionStop::stop(*plan, stopper), std::unexpected(StopRefusal::identityChanged()));
+    // The path is put back, so that only the start time differs from the plan.
+    rig.environment->at(10).path = codexPath;
+    rig.environment->at(10).startTime = 2000;
+    EXPECT_EQ(SessionStop::stop(*plan, stopper), std::unexpected(StopRefusal::identityChanged()));
+    rig.environment->remove(10);
+    EXPECT_EQ(SessionStop::stop(*plan, stopper), std::unexpected(StopRefusal::gone()));
+    EXPECT_TRUE(rig.sender->sent.empty());
+}
+
 TEST(SessionStop, StopWatchesTheRootsDescendants) {
     Rig rig;
     addRoot(rig);
-    // Two children of pid 10 with different fates: 12 ends along with the root, 11 stays and must
-    // be reported.
-    rig.environment->add(11, FakeProcess{.ppid = 10, .name = "node", .path = "/usr/bin/node"});
-    rig.environment->add(12, FakeProcess{.ppid = 10, .name = "rg", .path = "/usr/bin/rg"});
+    // 12 ends along with the root. Its sibling 11 and its own child 13 stay and must be reported.
+    addDescendants(rig);
     // Runs when the fake sender is asked to signal, so the table changes between the request and
     // the stopper's later look at it.
     rig.sender->onSend = [&](const ProcessIdentity&) {
@@ -100,10 +138,33 @@
     ASSERT_TRUE(report.has_value()) << report.error().message();
     EXPECT_EQ(report->plan, *plan);
     EXPECT_EQ(report->outcome, ProcessStopOutcome::stopped());
-    ASSERT_EQ(report->survivors.size(), 1u);
-    EXPECT_EQ(report->survivors[0].pid(), 11);
-    // The surviving child is reported but gets no signal of its own.
+    EXPECT_EQ(pids(report->survivors), (std::vector<std::int32_t>{11, 13}));
+    // The survivors are reported but get no signal of their own.
     EXPECT_EQ(rig.sender->sent, (std::vector<ProcessIdentity>{ProcessIdentity(10, 1000)}));
+}
+
+TEST(SessionStop, RootThatOutlivesTheRequestIsReported) {
+    Rig rig;
+    addRoot(rig);
+    addDescendants(rig);
+    const auto stopper = rig.stopper();
+    const auto plan = SessionStop::plan(codexSession(), stopper);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+
+    rig.sender->result = EPERM;
+    const auto undelivered = SessionStop::stop(*plan, stopper);
+    ASSERT_TRUE(undelivered.has_value()) << undelivered.error().message();
+    EXPECT_EQ(undelivered->outcome, ProcessStopOutcome::signalFailed(EPERM));
+    EXPECT_TRUE(undelivered->survivors.empty());
+
+    // Delivered this time, but with no onSend hook the root ignores the request.
+    rig.sender->result = 0;
+    const auto ignored = SessionStop::stop(*plan, stopper);
+    ASSERT_TRUE(ignored.has_value()) << ignored.error().message();
+    EXPECT_EQ(ignored->outcome, ProcessStopOutcome::stillRunning());
+    EXPECT_EQ(pids(ignored->survivors), (std::vector<std::int32_t>{11, 12, 13}));
+    // One request for each stop, both to the root.
+    EXPECT_EQ(rig.sender->sent, std::vector<ProcessIdentity>(2, ProcessIdentity(10, 1000)));
 }
 
 } // namespace
